When the engine cannot name one of the current index's key fields, rebinding the key list leaves a null in that position but still fills the positions after it. The null is meant to end the key, so a reader of the list finds buffers beyond its end. After a rebind, the list should hold the leading fields the engine can name, and null from there on.

`BindKeyBuffers` asks `TblIndexField` for the field at each key position and stores either that field's buffer or null. Its comment says that a field the engine cannot name ends the key, but the loop doesn't do that. It writes null for the one position and goes on to the next, where a valid field number puts a buffer back into the list. The result is a list with a hole in it, not a shorter key.

Take an index with `keyFieldCount` 3 on a table with `fieldCount` 4, where the engine answers 0, -1 and 2. The present loop leaves `buffers[0]`, null, `buffers[2]`. With the new code the list is `buffers[0]`, null, null. If position 0 gets the out-of-range answer 4 and position 1 gets 1, the present loop gives null followed by `buffers[1]`, whereas the new code makes all three entries null. When every answer is in range, both versions store the same buffers in the same order.

The engine documents a null pointer in the key values of `TblSeek` as the end of a partial key, so a seek probably stops at the hole already and finds what it finds today. The inconsistency shows up for anything that goes through the list by position, such as `KeyBuffer`, which can return a buffer for a position the key no longer reaches. Closing up the hole by moving later buffers forward would be wrong, because key values are matched to key fields by position, and a value would then stand for the wrong field. Leaving the entries after the break untouched is no better: they could still hold addresses from before the buffers were replaced, which is the very thing this function exists to correct. So I bind the leading run of fields and then set the remaining positions to null.

Stopping at the first bad answer also means the engine isn't asked about positions that can no longer count. The saved engine error must still be restored on that path, so the loop breaks instead of returning, and `TblSetError(engineError)` runs whether the key was bound in full or cut short. The early return for a missing index or list stays in front of all this, and with a `keyFieldCount` of 0 neither loop does anything. The comment at the top of the source says only that the key list is kept pointed at the current buffers, so I extend it to say where the list ends.

A test should pin down the list for an index whose middle field has no valid number: the first entry equals that field's buffer, and the second and third are null. It should also check that `TblLastError` gives the same value before and after the rebind. A second case with every field valid should confirm that each entry equals its own field's buffer. Setting up an unnamed field probably means altering the field numbers in the open `TableIndex`, because an ordinary index shouldn't contain one.

@@ -1,6 +1,8 @@
 // Field values: reading a field's buffer, setting it from a text or a block
 // (growing text buffers to fit), and keeping the key list pointed at the
-// current buffers after any of them was replaced.
+// current buffers after any of them was replaced. The list holds the leading
+// key fields the engine can name; a rebind sets every entry after them to
+// null, so that the first null is the end of the key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +80,18 @@
   if (index == nullptr || keyBuffers == nullptr) return;
   // The engine's queries clear its last error; the caller's view of it stays.
   const int32_t engineError = TblLastError();
-  for (int32_t k = 0; k < keyFieldCount; ++k) {
-    const int32_t field = TblIndexField(table, index, k);
-    // A field the engine cannot name ends the key rather than dangle.
-    keyBuffers[k] = (field >= 0 && field < fieldCount) ? buffers[field] : nullptr;
+  int32_t bound = 0;
+  while (bound < keyFieldCount) {
+    const int32_t field = TblIndexField(table, index, bound);
+    if (field < 0 || field >= fieldCount) break;
+    keyBuffers[bound] = buffers[field];
+    ++bound;
   }
   TblSetError(engineError);
+  // A field the engine cannot name ends the key: its entry and all later ones
+  // become null. Later fields are not moved up, as a value's place in the list
+  // says which key field it belongs to.
+  for (int32_t k = bound; k < keyFieldCount; ++k) {
+    keyBuffers[k] = nullptr;
+  }
 }
